The alignment tests only check proposals in the usual game. The engine can also play a puzzle that hides every letter, and its alignment check then treats every capital as part of a word. Nothing in the shared alignment test sets that state, so a regression there would pass unnoticed. Cover it: capitals beyond the usual alphabet should count towards word length in such a puzzle and separate words in the usual game, while small letters stay separators. Also pin that a puzzle keeps the rule it started under when the chosen rules change afterwards.

The parameterised test builds a fresh `PuzzleEngine`, fills in `session.soluce` and `session.propal` from the row, and calls `checkAlignment`. Its comment says so directly: only the found text and the proposal are set. A fresh engine has `m_puzzleAllLetters` at false, so each row runs under the usual rule. `AlignmentCase` ends with the expected conflict and gives a row no way to ask for anything else.

The engine has a second state that matters here. `puzzleHidesAllLetters` reports whether the puzzle in play hides every letter, and the header says that alignment checks keep that rule until the next initialisation. The set of word characters depends on it: every capital joins the set when the puzzle hides them all. The alignment check splits texts into words with that set, so the same two texts can give different conflicts in the two states. That difference is what needs pinning.

The simplest way to reach the state is `setPuzzleHidesAllLetters`, which is public and needs no initialisation. I prefer it to starting a real puzzle for each row, because the table chooses the found text freely, including partly revealed texts, and an initialisation would overwrite `soluce` with a fully masked reference. A flag on the row, false by default, lets the existing rows stand as they are and keeps their meaning. It also means that the new cases go through the same four expectations: the tidied proposal, `proposalChanged`, the untouched found text and the conflict.

I considered a separate fixture with its own table for this rule. It would repeat the body of the test for the sake of one setter call, and it would keep apart the rows that are most useful side by side. With one table, a pair of rows can hold the same texts and differ only in the flag and the expected conflict, which shows the effect of the rule at a glance.

For the letters, I want capitals that are clearly outside the 37 of the alphabet. An accented Latin capital is a poor choice, since some of those probably belong to the 37. Ж and Ω are safe, and each is a single UTF-16 unit, so positions stay easy to count by hand. The source already holds non-ASCII text in its literals, so they raise no new encoding question.

Take the found text "*Ж* **" and the proposal "AЖBC DE". In the usual game Ж is a separator, so the first words are "*" and "A", which fit, and the second words are "*" and "BC", which do not. The conflict is word 2 at position 3. In a puzzle that hides every letter, Ж is part of the word, so "*Ж*" meets "AЖBC" and the conflict is word 1 at position 1. Today only the first of these results could be written as a row; with the flag, both can.

The pair with the found text "*** **" and the proposal "AЖB CD" shows the opposite risk, a false conflict. Under the usual rule the first proposal word stops at Ж, so "***" meets "A" and the check reports word 1. When every letter is hidden, "AЖB" has three characters and the texts fit. If the alignment check ignored the puzzle's rule, players would have a correct proposal turned down, so this is the more important half of the pair.

A few edges deserve their own rows under the flag. A word made only of these capitals must be read as a word, and the next conflict must still have the right number and position: "ЖΩ ЖB C" against "** *** *" gives word 2 at position 4. The blank after an apostrophe must still go when one of these capitals follows it. The last word must still be left out of the comparison. A small ж must remain a separator, because the rule widens the set to capitals and not to all letters.

Setting the flag directly says nothing about when the rule takes hold, and there the header makes a promise worth testing: `setRules` affects hidden letters from the next initialisation. So one separate test goes through `initialisedSession`. It starts a usual puzzle from "AЖB CD", chooses the other rule, and expects the usual conflict, with "*" against "BC". It then starts the puzzle again, goes back to the default `Rules`, and expects "***" against "AЖBC". This covers a change of rules in both directions during a puzzle.

The comment above the parameterised test becomes false once the rule is also set, so it has to name the third input, and the opening description should mention the rule too. The engine itself needs no change, since the expectations follow from what `Rules` and `PuzzleEngine` already document. The one assumption I make is that the usual word characters do not include Ж; the `Rules` comment, which contrasts every capital with only the 37 of the alphabet, supports it.

@@ -2,7 +2,8 @@
 // goes, then words of the found text and of the proposal are compared by length only and the
 // first pair that differs is the conflict, whose position stays until the next one. The last
 // word of the found text and empty found words are not compared; texts of any length are
-// checked and the walk always ends.
+// checked and the walk always ends. In a puzzle that hides every letter, every capital belongs to
+// a word, not only the letters of the usual game.
 #include "EngineTestSupport.h"
 
 namespace {
@@ -15,6 +16,7 @@
     QString proposal;
     QString tidiedProposal;
     std::optional<Conflict> conflict;
+    bool allLetters = false; // the puzzle in play hides every capital
 };
 
 // The word number and the position both count from 1.
@@ -25,7 +27,8 @@
 
 class AlignmentCheck : public testing::TestWithParam<AlignmentCase> {};
 
-// Only the found text and the proposal are set. checkAlignment tidies the proposal in place,
+// Only the found text, the proposal and whether the puzzle hides every letter are set.
+// checkAlignment tidies the proposal in place,
 // reports proposalChanged exactly when the tidy-up altered it, and leaves the found text
 // untouched.
 TEST_P(AlignmentCheck, ReportsTheFirstConflict)
@@ -35,6 +38,7 @@
     GameSession session;
     session.soluce = c.found;
     session.propal = c.proposal;
+    engine.setPuzzleHidesAllLetters(c.allLetters);
 
     const AlignmentResult result = engine.checkAlignment(session);
 
@@ -104,10 +108,54 @@
      QStringLiteral("!"), conflict(QStringLiteral("**"), QString(), 1, 1)},
     {"FoundTextOfSeparatorsOnly", QStringLiteral(" ! "), QStringLiteral("ABC DEF"),
      QStringLiteral("ABC DEF"), std::nullopt},
+    // Ж and Ω are not letters of the usual game, where they separate words as "!" does. In a
+    // puzzle that hides every letter they belong to the word; a small ж still does not.
+    {"OtherCapitalSeparatesWords", QStringLiteral("*Ж* **"), QStringLiteral("AЖBC DE"),
+     QStringLiteral("AЖBC DE"), conflict(QStringLiteral("*"), QStringLiteral("BC"), 2, 3)},
+    {"AllLettersOtherCapitalCounts", QStringLiteral("*Ж* **"), QStringLiteral("AЖBC DE"),
+     QStringLiteral("AЖBC DE"), conflict(QStringLiteral("*Ж*"), QStringLiteral("AЖBC"), 1, 1),
+     true},
+    {"OtherCapitalCutsAProposalWord", QStringLiteral("*** **"), QStringLiteral("AЖB CD"),
+     QStringLiteral("AЖB CD"), conflict(QStringLiteral("***"), QStringLiteral("A"), 1, 1)},
+    {"AllLettersOtherCapitalFits", QStringLiteral("*** **"), QStringLiteral("AЖB CD"),
+     QStringLiteral("AЖB CD"), std::nullopt, true},
+    {"AllLettersWordOfOtherCapitals", QStringLiteral("** *** *"), QStringLiteral("ЖΩ ЖB C"),
+     QStringLiteral("ЖΩ ЖB C"), conflict(QStringLiteral("***"), QStringLiteral("ЖB"), 2, 4), true},
+    {"AllLettersBlankAfterApostrophe", QStringLiteral("*'*** **"), QStringLiteral("L' ЖAB CD"),
+     QStringLiteral("L'ЖAB CD"), std::nullopt, true},
+    {"AllLettersLastWordIsNotCompared", QStringLiteral("** **"), QStringLiteral("AB ЖΩЖ"),
+     QStringLiteral("AB ЖΩЖ"), std::nullopt, true},
+    {"AllLettersSmallLetterSeparates", QStringLiteral("*** **"), QStringLiteral("AжB CD"),
+     QStringLiteral("AжB CD"), conflict(QStringLiteral("***"), QStringLiteral("A"), 1, 1), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlignmentCheck, testing::ValuesIn(kAlignmentCases),
                          caseName<AlignmentCase>);
+
+// Rules chosen during a puzzle wait for the next one: the usual puzzle goes on taking Ж for a
+// separator, and the puzzle started hiding every letter goes on taking it for a letter.
+TEST(AlignmentAllLetters, PuzzleKeepsTheRuleItStartedUnder)
+{
+    const QString reference = QStringLiteral("AЖB CD");
+    const QString proposal = QStringLiteral("AЖBC DE");
+    const std::optional<Conflict> usualConflict =
+        conflict(QStringLiteral("*"), QStringLiteral("BC"), 2, 3);
+    const std::optional<Conflict> allLettersConflict =
+        conflict(QStringLiteral("***"), QStringLiteral("AЖBC"), 1, 1);
+    Rules everyLetter;
+    everyLetter.allLetters = true;
+
+    PuzzleEngine engine;
+    GameSession session = initialisedSession(engine, reference);
+    session.propal = proposal;
+    engine.setRules(everyLetter);
+    EXPECT_EQ(engine.checkAlignment(session).conflict, usualConflict);
+
+    session = initialisedSession(engine, reference);
+    session.propal = proposal;
+    engine.setRules(Rules{});
+    EXPECT_EQ(engine.checkAlignment(session).conflict, allLettersConflict);
+}
 
 // Words of four letters separated by single spaces, with one word made longer.
 QString wordsText(int words, int longWord)
